The port switch tests mostly stop once the line has closed. After a loss, or after an open that fails at the device, no test clicks Command1 again. After a port choice, no test checks that the click opens the new port. After refused settings or a baud choice, the next click is checked only loosely, so a second open or a stray message box would pass. Please pin down the operator's next click in all these situations: one clean open of the right device with the right settings, and no extra notice. A failed open should also keep the previous PortSettings, and a second loss should be announced again.

The operator's normal reaction to a closed line is to click Command1 again, so that click deserves the strictest checks. At the moment it is where the checks are weakest. In portChoice the test ends when the choice has closed the port and no notice has been raised. After that point nobody asks whether the newly chosen port can be opened.

Where a following click does exist, it is checked in part. In settingsRefused the second Toggle is followed by a check of link.IsOpen() and a check that the transitions hold a single true. Neither looks at the notices or at the calls the port received. If the switch opened correctly but also raised a leftover box about the earlier refusal, the test would still pass.

The baudChoice test has the same kind of hole from the other side. It checks PortSettings() and that the call log contains "configure 19200,N,8,1". It does not check how many opens follow, that the device is selected, or that OpenChanged arrives once. The header of SerialLink says that one open serves as both the probe and the open, because a second one would write the lock file again and could be refused by a serial-device server that takes one connection at a time. That promise should hold for a click after an interruption as much as for the first click.

A concrete case shows the difference. Take the baudChoice row that starts with an open port. After BaudChoice() the log holds "close", and a correct click at 19200 adds "select /dev/ttyFAKE3", "configure 19200,N,8,1" and "open". Suppose a regression made it add "open", "close" and "open" after the configure entry. The present contains() check still finds the configure entry and passes. A comparison of the whole log against the three expected entries fails at once.

Since the same expectations apply to every situation, I want them in one place, and Rig is the natural owner because it already holds the port, the switch, the transitions and the notices. A method ClickMustOpen takes the index, the texts and the settings string, empties the call log and the transitions, clicks, and then compares everything that describes a clean open. It differs from Open in purpose: Open prepares a test and clears the evidence afterwards, while this method examines the evidence.

The notices need different treatment from the other two lists. A test that has just provoked a failure legitimately holds one notice, and it may want to look at that notice later. So the method remembers the number of notices before the click and requires the same number afterwards, instead of clearing the list. For settingsRefused this means one before and one after, and a second box makes it fail.

Clearing the transitions inside the method costs settingsRefused nothing. The statement there that the refused attempt adds no transition has to be made right after that attempt, before the second click, and I rely on the test's own check at that point. The comment beside the second click explains the single true by the earlier attempt adding none, which no longer describes how the comparison works, so it has to be reworded along with the call.

For portChoice the added click only makes sense in some rows. When the port stays open, a click would close it, and when the choice is -1 there is no entry to open. The condition is therefore that openAfter is false and choice is not negative. For the choice 4 on an open COM3, the test today ends with SelPort 5 and a closed port. With the extra click it also requires "select /dev/ttyFAKE5", "configure 9600,N,8,1", "open" and an OpenedPort of 5, so a switch that reopened the old device would be caught.

The failed open needs a test of its own, because the interesting part is what it does to a history of success. I open at 9600,N,8,1, close, and then let an attempt at 19200 with odd parity fail. PortSettings() must still read "9600,N,8,1", since the window shows that string and it should describe the last open that worked. The retry must then give "19200,O,8,1". Starting from an empty string would not distinguish keeping the old settings from clearing them.

I cover the three failures the port can report, and also a COM number with no device behind it. The last one never reaches the port, so its script stays empty and the retry goes to COM3, the one port the rig offers. I deliberately do not assert ParityChar() right after the failed attempt. It probably stays too, but the interface only makes that likely, and the settings string is what the requirement is about.

The loss also gets its own test, for two reasons. The link's header says Lost is raised once per opening, and the word opening matters: a flag that suppresses a repeated report must be reset by the next open. A test that only sees one opening cannot tell a correct guard from one that silences the link for good. So the new test loses the port, clicks it open again, and loses it a second time, expecting a second notice.

That test uses both ways a loss comes to light, a report from the port and a refused write. In the second case the script's refusal is taken back after the first loss, as if the adapter had recovered, and a write after the reopening must succeed. The reopening goes either to the same port or to COM5. In the COM5 row the first notice concerns /dev/ttyFAKE3 and the second must name /dev/ttyFAKE5, so a remembered device name would show.

I considered widening the existing loss test instead. Its closing lines check that a write to the closed link adds no notice, and they leave the rig in a state that could be clicked again. But it would then describe two separate rules in one body, and a failure would be harder to read. Two separate data-driven tests, declared and defined next to each other before messages, keep each name tied to one question.

One limitation comes with checks inside a helper: a failing QCOMPARE returns only from ClickMustOpen, and the calling test continues. The result is still recorded as a failure, so nothing is hidden, but later checks may fail as a consequence. I say so in the comment on the method. No production code has to change, since every expectation follows from the declared behaviour of the switch, the link and the scripted port.

@@ -89,6 +89,28 @@
         transitions.clear();
     }
 
+    // Clicks on a closed line and requires a clean open, whatever closed the line before: one open of
+    // the right device with `settings`, announced once, and no box on top of those already raised.
+    // As with Open, a failed check leaves only this helper.
+    void ClickMustOpen(int index, const PortTexts& texts, const QString& settings) {
+        const qsizetype noticesBefore = notices.size();
+        port.calls.clear();
+        transitions.clear();
+
+        ports.Toggle(index, texts);
+
+        const int n = index + 1;
+        const QStringList expectedCalls{"select " + Device(n), "configure " + settings, "open"};
+        QCOMPARE(port.calls, expectedCalls);
+        QCOMPARE(transitions, QList<bool>{true});
+        QCOMPARE(notices.size(), noticesBefore);
+        QVERIFY(link.IsOpen());
+        QVERIFY(port.IsOpen());
+        QCOMPARE(link.DevicePath(), Device(n));
+        QCOMPARE(ports.OpenedPort(), n);
+        QCOMPARE(ports.PortSettings(), settings);
+    }
+
     // The order of these three is fixed: the link is built on the port and the switch on the link,
     // and destruction runs the other way round.
     FakePort port;
@@ -121,6 +143,10 @@
     void baudChoice();
     void portLostWhileOpen_data();
     void portLostWhileOpen();
+    void clickAfterFailedOpen_data();
+    void clickAfterFailedOpen();
+    void clickAfterLoss_data();
+    void clickAfterLoss();
     void messages_data();
     void messages();
 };
@@ -312,10 +338,8 @@
     // The operator mends the box and opens again.
     rig.port.refuseConfigure.clear();
     // The same rig is used again to show that a refusal leaves nothing behind that blocks the next
-    // open. The transitions hold a single true, because the refused attempt added none.
-    rig.ports.Toggle(2, Texts());
-    QVERIFY(rig.link.IsOpen());
-    QCOMPARE(rig.transitions, QList<bool>{true});
+    // open or raises a second box.
+    rig.ClickMustOpen(2, Texts(), "9600,N,8,1");
 }
 
 // The second answer in each row is a decoy. If the resolver were asked twice, the first row would
@@ -405,6 +429,10 @@
     // A choice never opens a port: that takes a click, as toggleOpens shows.
     QVERIFY(!rig.port.calls.contains("open"));
     QVERIFY(rig.notices.isEmpty());
+
+    // The click that follows opens the port now chosen, not the one that was open before.
+    if (!openAfter && choice >= 0)
+        rig.ClickMustOpen(choice, Texts(), "9600,N,8,1");
 }
 
 void TstPortSwitch::baudChoice_data() {
@@ -430,9 +458,7 @@
     QVERIFY(!rig.port.calls.contains("open"));
 
     // The new rate takes effect at the next open.
-    rig.ports.Toggle(2, Texts("19200"));
-    QCOMPARE(rig.ports.PortSettings(), QStringLiteral("19200,N,8,1"));
-    QVERIFY(rig.port.calls.contains("configure 19200,N,8,1"));
+    rig.ClickMustOpen(2, Texts("19200"), "19200,N,8,1");
 }
 
 // A loss can be reported by the port itself, through losses, or be found when a write fails,
@@ -483,6 +509,90 @@
     QCOMPARE(rig.notices.size(), 1);
 }
 
+void TstPortSwitch::clickAfterFailedOpen_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<OpenOutcome>>("openScript");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("device path gone")
+        << 2 << QList<OpenOutcome>{{OpenFailure::NoSuchPort, "No such file or directory"}} << NoSuchPort;
+    QTest::newRow("held by another program")
+        << 2 << QList<OpenOutcome>{{OpenFailure::AlreadyOpen, "Device or resource busy"}} << AlreadyOpen;
+    QTest::newRow("permission denied")
+        << 2 << QList<OpenOutcome>{{OpenFailure::Other, "Permission denied"}} << OtherError;
+    // The rig offers COM3 alone, so this attempt ends before the port is asked for anything.
+    QTest::newRow("COM4 with no device") << 3 << QList<OpenOutcome>{} << NoSuchPort;
+}
+
+// A failed open between two good ones: the settings shown stay those of the first until the second
+// succeeds.
+void TstPortSwitch::clickAfterFailedOpen() {
+    QFETCH(int, index);
+    QFETCH(QList<OpenOutcome>, openScript);
+    QFETCH(QString, message);
+    Rig rig(QSet<int>{3});
+    rig.Open(2);
+    rig.ports.Toggle(2, Texts());
+    QVERIFY(!rig.link.IsOpen());
+    rig.transitions.clear();
+    rig.port.openScript = openScript;
+
+    rig.ports.Toggle(index, Texts("19200", "奇校验"));
+
+    QCOMPARE(rig.notices.size(), 1);
+    QCOMPARE(rig.notices[0].text, message);
+    QVERIFY(rig.transitions.isEmpty());
+    QCOMPARE(rig.ports.OpenedPort(), 0);
+    QCOMPARE(rig.ports.PortSettings(), QStringLiteral("9600,N,8,1"));
+
+    // The script is used up, so the port is free now.
+    rig.ClickMustOpen(2, Texts("19200", "奇校验"), "19200,O,8,1");
+}
+
+void TstPortSwitch::clickAfterLoss_data() {
+    QTest::addColumn<bool>("lostOnWrite");
+    QTest::addColumn<int>("index");  // where the line is opened again
+
+    QTest::newRow("reported by the port, COM3 again") << false << 2;
+    QTest::newRow("reported by the port, then COM5") << false << 4;
+    QTest::newRow("write refused, COM3 again") << true << 2;
+}
+
+// A loss is told once per opening, so a line opened again after one must tell the next loss too, and
+// name the device it was on by then.
+void TstPortSwitch::clickAfterLoss() {
+    QFETCH(bool, lostOnWrite);
+    QFETCH(int, index);
+    Rig rig;
+    rig.Open(2);
+    const auto lose = [&](const QString& reason) {
+        if (!lostOnWrite) {
+            rig.port.Lose(reason);
+            return;
+        }
+        rig.port.refuseWrite = reason;
+        QVERIFY(!rig.link.Write({0x01}));
+        rig.port.refuseWrite.clear();
+    };
+
+    lose("Input/output error");
+    QCOMPARE(rig.notices.size(), 1);
+
+    rig.ClickMustOpen(index, Texts(), "9600,N,8,1");
+    QVERIFY(rig.link.Write({0x01}));
+
+    rig.port.calls.clear();
+    rig.transitions.clear();
+    lose("the device stopped delivering data");
+    QCOMPARE(rig.port.calls, QStringList{"close"});
+    QCOMPARE(rig.transitions, QList<bool>{false});
+    QCOMPARE(rig.notices.size(), 2);
+    QCOMPARE(rig.notices[1].text, PortLost);
+    QVERIFY(rig.notices[1].informative.contains(Device(index + 1)));
+    QVERIFY(rig.notices[1].informative.contains("the device stopped delivering data"));
+    QCOMPARE(rig.openWhenNoticed, (QList<bool>{false, false}));
+}
+
 void TstPortSwitch::messages_data() {
     QTest::addColumn<LinkFailure>("kind");
     QTest::addColumn<QString>("message");
